Most functions that reach a dialog control by id look the control up themselves and decide on the spot what a missing control means. The same checks and the same -1, false or 0 are spelled out again in each combo box, trackbar and up-down function, so one slip would make a single function disagree with its siblings. Rewrite this part so that the lookup and the answer for a missing control are settled once per kind of control. Callers must notice no difference: results, the messages sent and their order stay as they are.

The functions here nearly all do the same small job: find a control by its id, send it a message or ask Win32 about it, and turn the outcome into the result the caller expects. What differs between them is mostly the message and its parameters. The part that does not differ, the lookup and the reaction to a failed lookup, is nevertheless written out in every function except `checkRadioButton`, and it takes up more room than the message itself.

There are two ways of looking a control up. The text and button functions other than `checkRadioButton` accept a control of any class, so they call `GetDlgItem` after testing the dialog for null. `setDlgItemText` and `checkDlgButton` do this with a conditional expression, while `getDlgItemText` and `isDlgButtonChecked` do it with a combined null test. Both forms mean the same, but a reader has to compare them to be sure of that.

The combo box, trackbar and up-down functions go through `controlOfClass`, which gives null when the id belongs to a control of another class. After that, the answer for null follows the kind of control. The six combo functions return -1. The trackbar and up-down setters return false, and the two functions that read a position return 0. These rules are consistent today, but nothing holds them together, because each function states its own copy.

The combo functions repeat a second rule as well. A negative answer from the control has to become -1, which `asIndex` does: CB_ERRSPACE is -2 and must reach the caller as -1. `comboAddString` and its neighbours call `asIndex` explicitly, whereas `comboResetContent` and `comboGetLBText` compare a raw `LRESULT` with zero. A new combo function could easily forget the conversion and let -2 through.

I want one place for each rule. For controls of any class, a function `controlById` is enough, since its four callers go on to do different things with the handle or with the id. For the other controls I prefer two small classes that hold the handle found at construction. `ComboControl` answers a message with an index, a count or -1. `PositionControl` serves the trackbar and the up-down control, which share the same pattern of setters and a position.

Free functions that take the dialog, the id and the message would be shorter still. They fit badly where one operation needs two messages, though. `comboGetLBText` asks for the length and then for the text, and `trackbarSetRange` sets the minimum and then the maximum. With free functions, each of these would look the control up twice, while the present code looks it up once. An object that keeps the handle preserves the single lookup.

I also considered one class for all three kinds, with the missing answer passed in as a parameter. That would bring the -1 and the 0 back to every call, which is exactly the repetition I want to remove. A combo reports failure through its result, while a trackbar setter only reports that the control exists, so two classes match the two contracts. A template or a class hierarchy would add nothing for two kinds this small.

Take `comboAddString` with an id that has no control in the dialog. At present `controlOfClass` gives null and the function returns -1 before it sends anything. With the new code, `ComboControl` holds that null handle, and `ask` returns -1, again without sending. If the combo exists and answers CB_ERRSPACE, then `asIndex` turns -2 into -1 in both versions. An answer of 3 is returned as 3 in both.

`comboResetContent` needs a little care, because its result is 0 or -1 and not an index. It keeps its comparison and applies it to the result of `ask`. A missing combo gives -1 there, which the comparison maps to -1, and CB_OKAY gives 0. In `comboGetLBText`, the explicit test for a negative index stays, so such a call still returns -1 before any message is sent. A missing combo is now caught by the length query, whose result is -1 in that case too.

The lengths in `comboGetLBText` become `int` instead of `LRESULT`, because `ask` returns `int`. That is harmless for the length of a list item, and both values are still tested for being negative before they are converted to `std::size_t`. The extra char for the terminator stays in the size of the string, since CB_GETLBTEXTLEN leaves the terminator out and CB_GETLBTEXT writes it.

For `trackbarSetRange`, the order of the messages matters: the minimum goes first without a redraw, then the maximum with one. Joining the two calls with `&&` keeps that order. `send` returns true whenever the handle is not null, whatever the control answers, so an existing bar always receives both messages. For a range of 0 to 100, the bar gets TBM_SETRANGEMIN with 0 and then TBM_SETRANGEMAX with 100, and the function returns true as before. A missing bar gets neither message, and the result is false.

Null texts deserve one rule too. `setDlgItemText` and `comboAddString` both send an empty string in place of a null pointer, each with its own cast to `LPARAM`. A helper `textParam` takes over the substitution and the cast. The test of the WM_SETTEXT answer against TRUE stays in `setDlgItemText`, because a drop-down list has to go on refusing the text there.

The public functions keep their names, parameters and results, so the panels need no change. They fill combos, move trackbars and read check boxes through these calls, and they probably rely on the quiet answers when a panel lacks a control. One such quiet answer is ambiguous: a position of 0 may mean a missing control. I leave that as it is, because changing it would alter what callers receive, and I state it in the comment on `position`.

Tests should pin down the answers, not the helpers. For an id without a control, and for an id whose control has another class, each combo function should return -1, each trackbar and up-down setter false, and each position 0. The existing cases for the up-down range and position and for the combo count should hold unchanged. A further useful check is that `trackbarSetRange` sets both ends, since the second message now depends on the result of the first call.

@@ -21,14 +21,59 @@
 // value: -2 becomes -1, while 3 stays 3.
 int asIndex(LRESULT r) { return r < 0 ? -1 : static_cast<int>(r); }
 
+// The control with this id, whatever its class, or null when the dialog or the control is missing.
+HWND controlById(Window dialog, int id) {
+  return dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
+}
+
+// A text as the lParam of a message; a null text is sent as "".
+LPARAM textParam(const char* text) { return reinterpret_cast<LPARAM>(text != nullptr ? text : ""); }
+
+// A combo box, looked up once by its id. When there is none with that id, no message is sent and
+// every answer is -1, the same as from a combo that refuses the message.
+class ComboControl {
+ public:
+  ComboControl(Window dialog, int id) : handle_(controlOfClass(dialog, id, kComboClass)) {}
+
+  int ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return handle_ != nullptr ? asIndex(sendTo(handle_, message, wParam, lParam)) : -1;
+  }
+
+ private:
+  HWND handle_;
+};
+
+// A control that keeps a position within a range (trackbar or up-down), looked up once by its id
+// and window class.
+class PositionControl {
+ public:
+  PositionControl(Window dialog, int id, const char* className)
+      : handle_(controlOfClass(dialog, id, className)) {}
+
+  // The control's answer is not checked: the result only says that the control exists.
+  bool send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    if (handle_ == nullptr) return false;
+    sendTo(handle_, message, wParam, lParam);
+    return true;
+  }
+
+  // A missing control reads 0, which looks the same as a real position of 0.
+  int position(UINT message) const {
+    return handle_ != nullptr ? static_cast<int>(sendTo(handle_, message)) : 0;
+  }
+
+ private:
+  HWND handle_;
+};
+
 } // namespace
 
 bool setDlgItemText(Window dialog, int id, const char* text) {
-  HWND control = dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
+  HWND control = controlById(dialog, id);
   if (control == nullptr) return false;
   // WM_SETTEXT answers TRUE when the text was taken; a drop-down list,
   // which has no edit, answers CB_ERR.
-  return sendTo(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : "")) == TRUE;
+  return sendTo(control, WM_SETTEXT, 0, textParam(text)) == TRUE;
 }
 
 int getDlgItemText(Window dialog, int id, char* buffer, int size) {
@@ -36,13 +81,13 @@
   // reading "" along with the 0.
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
-  if (dialog == nullptr || GetDlgItem(dialog, id) == nullptr) return 0;
+  if (controlById(dialog, id) == nullptr) return 0;
   // The count returned leaves out the terminator that GetDlgItemTextA writes.
   return static_cast<int>(GetDlgItemTextA(dialog, id, buffer, size));
 }
 
 bool checkDlgButton(Window dialog, int id, int state) {
-  HWND control = dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
+  HWND control = controlById(dialog, id);
   if (control == nullptr) return false;
   // The answer to BM_SETCHECK is not checked, so the result only says that the control exists.
   sendTo(control, BM_SETCHECK, static_cast<WPARAM>(state));
@@ -51,7 +96,7 @@
 
 int isDlgButtonChecked(Window dialog, int id) {
   // A missing dialog or control reads as 0, the same as an unchecked button.
-  if (dialog == nullptr || GetDlgItem(dialog, id) == nullptr) return 0;
+  if (controlById(dialog, id) == nullptr) return 0;
   return static_cast<int>(IsDlgButtonChecked(dialog, id));
 }
 
@@ -64,45 +109,37 @@
 }
 
 int comboResetContent(Window dialog, int id) {
-  HWND combo = controlOfClass(dialog, id, kComboClass);
-  if (combo == nullptr) return -1;
-  return sendTo(combo, CB_RESETCONTENT) < 0 ? -1 : 0;  // CB_OKAY
+  return ComboControl(dialog, id).ask(CB_RESETCONTENT) < 0 ? -1 : 0;  // CB_OKAY
 }
 
 int comboAddString(Window dialog, int id, const char* text) {
-  HWND combo = controlOfClass(dialog, id, kComboClass);
-  if (combo == nullptr) return -1;
-  return asIndex(sendTo(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : "")));
+  return ComboControl(dialog, id).ask(CB_ADDSTRING, 0, textParam(text));
 }
 
 int comboSetCurSel(Window dialog, int id, int index) {
-  HWND combo = controlOfClass(dialog, id, kComboClass);
-  if (combo == nullptr) return -1;
   // An index of -1 clears the selection, and CB_SETCURSEL then answers CB_ERR, so -1 comes back
   // here even though the clear worked.
-  return asIndex(sendTo(combo, CB_SETCURSEL, static_cast<WPARAM>(index)));
+  return ComboControl(dialog, id).ask(CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 int comboGetCurSel(Window dialog, int id) {
-  HWND combo = controlOfClass(dialog, id, kComboClass);
-  return combo != nullptr ? asIndex(sendTo(combo, CB_GETCURSEL)) : -1;
+  return ComboControl(dialog, id).ask(CB_GETCURSEL);
 }
 
 int comboGetCount(Window dialog, int id) {
-  HWND combo = controlOfClass(dialog, id, kComboClass);
-  return combo != nullptr ? asIndex(sendTo(combo, CB_GETCOUNT)) : -1;
+  return ComboControl(dialog, id).ask(CB_GETCOUNT);
 }
 
 int comboGetLBText(Window dialog, int id, int index, char* buffer, int size) {
-  HWND combo = controlOfClass(dialog, id, kComboClass);
-  if (combo == nullptr || index < 0) return -1;
+  if (index < 0) return -1;
+  const ComboControl combo(dialog, id);
   // CB_GETLBTEXT knows no buffer size: read the item whole, then cut it.
-  const LRESULT length = sendTo(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+  const int length = combo.ask(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
   // CB_GETLBTEXTLEN counts chars without the terminator, hence the extra char below; a bad index
-  // answers CB_ERR.
+  // and a missing combo both give -1.
   if (length < 0) return -1;
   std::string item(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT got = sendTo(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+  const int got = combo.ask(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
   if (got < 0) return -1;
   item.resize(static_cast<std::size_t>(got));
   // The item is read even when there is no buffer. For example, "Medium" (6 chars) with size 4
@@ -112,48 +149,32 @@
 }
 
 bool trackbarSetRange(Window dialog, int id, int minimum, int maximum) {
-  HWND bar = controlOfClass(dialog, id, TRACKBAR_CLASSA);
-  if (bar == nullptr) return false;
+  const PositionControl bar(dialog, id, TRACKBAR_CLASSA);
   // The minimum is set without a redraw and the maximum with one, so the bar repaints once, after
   // both ends are set.
-  sendTo(bar, TBM_SETRANGEMIN, FALSE, minimum);
-  sendTo(bar, TBM_SETRANGEMAX, TRUE, maximum);
-  return true;
+  return bar.send(TBM_SETRANGEMIN, FALSE, minimum) && bar.send(TBM_SETRANGEMAX, TRUE, maximum);
 }
 
 bool trackbarSetPos(Window dialog, int id, int position) {
-  HWND bar = controlOfClass(dialog, id, TRACKBAR_CLASSA);
-  if (bar == nullptr) return false;
-  sendTo(bar, TBM_SETPOS, TRUE, position);
-  return true;
+  return PositionControl(dialog, id, TRACKBAR_CLASSA).send(TBM_SETPOS, TRUE, position);
 }
 
 int trackbarGetPos(Window dialog, int id) {
-  HWND bar = controlOfClass(dialog, id, TRACKBAR_CLASSA);
-  // A missing trackbar reads 0, which looks the same as a real position of 0.
-  return bar != nullptr ? static_cast<int>(sendTo(bar, TBM_GETPOS)) : 0;
+  return PositionControl(dialog, id, TRACKBAR_CLASSA).position(TBM_GETPOS);
 }
 
 bool upDownSetRange(Window dialog, int id, int minimum, int maximum) {
-  HWND spin = controlOfClass(dialog, id, UPDOWN_CLASSA);
-  if (spin == nullptr) return false;
   // UDM_SETRANGE32 takes the minimum in wParam and the maximum in lParam.
-  sendTo(spin, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
-  return true;
+  return PositionControl(dialog, id, UPDOWN_CLASSA).send(UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
 }
 
 bool upDownSetPos(Window dialog, int id, int position) {
-  HWND spin = controlOfClass(dialog, id, UPDOWN_CLASSA);
-  if (spin == nullptr) return false;
-  sendTo(spin, UDM_SETPOS32, 0, position);
-  return true;
+  return PositionControl(dialog, id, UPDOWN_CLASSA).send(UDM_SETPOS32, 0, position);
 }
 
 int upDownGetPos(Window dialog, int id) {
-  HWND spin = controlOfClass(dialog, id, UPDOWN_CLASSA);
-  // With no error pointer in lParam, UDM_GETPOS32 gives only the position, and a missing control
-  // reads 0.
-  return spin != nullptr ? static_cast<int>(sendTo(spin, UDM_GETPOS32)) : 0;
+  // With no error pointer in lParam, UDM_GETPOS32 gives only the position.
+  return PositionControl(dialog, id, UPDOWN_CLASSA).position(UDM_GETPOS32);
 }
 
 } // namespace platform
